A read on the program link cannot be asked to wait until a message arrives. The natural way to ask, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic and in practice reports straight away that the limit ran out. Limits above about 49.7 days also end early, because one receive timeout is capped there and its expiry counts as the end of the limit. Make a limit too long for the clock mean waiting without a deadline, honour long finite limits in full, and let a negative limit of any size behave like zero. Ordinary limits should keep their present meaning.

The need is a read that simply waits for the next message. A caller that has nothing else to do until the peer speaks has to pick some arbitrary number of milliseconds today and call again whenever it gets an empty optional. The type of `limit` already has an obvious value for "as long as it takes", namely `std::chrono::milliseconds::max()`, so I want `read_link_frame` to accept that value and do what it says.

At present that value does the opposite. The deadline is computed as `Clock::now() + limit`, and `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in the standard libraries I expect this to build with. The addition first converts the limit from milliseconds to nanoseconds, and 9223372036854775807 ms does not fit after multiplying by 1000000. Signed overflow is undefined, but with ordinary wrapping the converted value is -1000000 ns. The deadline then lies one millisecond in the past, `now >= deadline` is true on the first check, and the caller gets an empty optional at once unless a frame is already buffered.

There is a second, quieter problem for long limits that do fit the clock. The timeout for one receive is the remaining time capped at 4294967295 ms, which is about 49.7 days. When that timeout expires, `recv` fails with `EAGAIN` or `EWOULDBLOCK`, and the present code returns an empty optional directly, without looking at the deadline. So the cap, which looks like a bound on a single receive, in effect bounds the whole read. An endless wait has to get this right as well, because otherwise it would only be a wait of 49.7 days.

I represent the deadline as `std::optional<Clock::time_point>`, where no value means that there is no deadline. A small function, `deadline_after`, decides this in one place. It measures how many whole milliseconds are left between now and `Clock::time_point::max()`, and compares the limit with that number while both are still in milliseconds. No conversion to nanoseconds happens until the limit is known to fit, so the check cannot overflow in the way it is meant to prevent.

I considered clamping the deadline to `Clock::time_point::max()` instead, which would need no optional. It would behave almost the same, since nobody waits some 292 years. However, every round would then compute a remaining time that means nothing, and the reader would have to work out that the extreme value is a stand-in for "never". I also considered testing only for `milliseconds::max()`, but then a limit slightly below it would still overflow. Treating everything beyond the clock's range alike leaves no such hole.

The timeout calculation moves into `receive_timeout`, which takes the deadline and the current time. Without a deadline it returns a zero `timeval`, and `SO_RCVTIMEO` takes zero as no timeout. The present code is careful to avoid zero for exactly that reason, and that care still applies when there is a deadline. The caller checks `now >= *deadline` first, so the time left is positive and rounding up gives at least 1 ms. The option has to be set even for the endless case, because an earlier read on the same socket may have left a finite timeout behind.

For `EAGAIN` and `EWOULDBLOCK` I go round the loop instead of returning. The deadline check then decides whether the limit is over, which is the same route that `EINTR` already takes. For an ordinary limit the result is still an empty optional, because the timeout was rounded up and the deadline has passed by then. If a receive should ever end slightly early, the read waits for the small remainder, which is more faithful to the limit than giving up.

This does lean on the socket being in blocking mode. On a non-blocking descriptor `recv` would fail with `EAGAIN` immediately, and the loop would spin until the deadline, or forever without one. The declaration of `socket_transport` asks the caller for a blocking socket, so I accept that dependency and do not add a second waiting mechanism such as `poll` for a case the interface rules out.

Two inputs show the difference. With `milliseconds::max()` and nothing buffered, the present lines most likely return an empty optional immediately, while the new lines set a zero timeout and block in `recv` until something happens on the socket. With a limit of 60 days, which is 5184000000 ms, the present lines give up after 4294967295 ms. The new lines go round at that point, find 889032705 ms left, and wait for those too.

Negative limits deserve the same care, because `milliseconds::min()` overflows in the same addition. In `deadline_after` I return the current time for any limit of zero or less. The loop then finds the deadline reached at its first check, so such a read gives only a frame that is already buffered. Moderately negative limits already end that way, so only the extreme ones gain a defined result.

Existing callers should notice nothing. The connection code passes the time it has left, and the tests use limits between 1 ms and 10 s, all of which fit the clock and stay far below the cap. The signature does not change either, so an endless wait is available to any caller through the parameter it already passes. The comments above the read and at the top of the file have to say what an over-long limit means, since that is now part of how the function is used.

A test should start a read with `milliseconds::max()` on one end of a socket pair, write a frame from the other end after a short pause, and expect that frame. A good variant does a 1 ms read first, so that a stale finite timeout would be caught. Another should close the peer during an endless read and expect an error, not a hang. `milliseconds::min()` on an idle socket should give an empty optional promptly. The 49.7-day cap cannot be waited out in a test, so that part rests on reading the loop.

@@ -2,7 +2,9 @@
  * Carries messages over a stream socket, where one receive may bring part of a message or several.
  * build_link_frame checks a command and wraps it into a body; the transport puts a four-byte
  * big-endian length before a body on writing and strips it on reading. Received bytes gather in
- * buffer_, which outlives a call and has no lock, so reads need one caller at a time.
+ * buffer_, which outlives a call and has no lock, so reads need one caller at a time. A read
+ * waits no longer than its limit; a limit too long for the clock, such as
+ * std::chrono::milliseconds::max(), makes it wait until a frame comes or the link fails.
  */
 #include "runner/proglink/frame.hpp"
 
@@ -12,13 +14,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace lk::proglink {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest timeout given to a single receive, about 49.7 days. A longer wait takes several
+// receives.
+constexpr long long kMaxReceiveMs = 4'294'967'295LL;
+
+// The moment a limit starting now runs out, or none when the clock cannot hold that moment, which
+// means waiting without a deadline.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  // Already over. Adding a hugely negative limit to now would overflow.
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because turning a huge limit into the clock's finer unit would
+  // overflow before the comparison.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > room) return std::nullopt;
+  return now + limit;
+}
+
+// The SO_RCVTIMEO value for a receive that starts at now. A deadline must still lie ahead of now.
+timeval receive_timeout(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  timeval tv{};
+  // A zero timeout lets recv wait without end, which is what no deadline asks for.
+  if (!deadline) return tv;
+  // Whole milliseconds, rounded up, so only kMaxReceiveMs can end a receive before the deadline.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+  const auto ms = std::min<long long>(remaining, kMaxReceiveMs);
+  // ms is at least 1 here, so a read with a deadline never gets the endless zero timeout.
+  // 1500 ms becomes 1 s and 500000 us.
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  return tv;
+}
 
 class SocketTransport final : public LinkTransport {
  public:
@@ -50,9 +86,11 @@
   }
 
   // An empty optional means the limit ran out; bytes of an unfinished frame stay in buffer_ for
-  // the next call. A zero limit returns only a frame already buffered.
+  // the next call. A zero or negative limit returns only a frame already buffered. A limit too long
+  // for the clock, such as milliseconds::max(), never runs out, so the call then ends with a frame
+  // or an error.
   LinkResult<std::optional<Bytes>> read_link_frame(std::chrono::milliseconds limit) override {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     for (;;) {
       if (buffer_.size() >= 4) {
         const std::uint32_t n = (std::uint32_t(buffer_[0]) << 24) | (std::uint32_t(buffer_[1]) << 16) |
@@ -68,15 +106,10 @@
         }
       }
       const auto now = Clock::now();
-      if (now >= deadline) return std::optional<Bytes>();
-      // Whole milliseconds, rounded up, so a receive never ends before the deadline.
-      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      const auto ms = std::min<long long>(remaining, 4'294'967'295LL);
-      timeval tv{};
-      // ms is at least 1 here, which matters because a zero timeout would let recv wait without
-      // end. 1500 ms becomes 1 s and 500000 us.
-      tv.tv_sec = static_cast<time_t>(ms / 1000);
-      tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+      if (deadline && now >= *deadline) return std::optional<Bytes>();
+      // Set on every round, without a deadline too, since an earlier read may have left a finite
+      // timeout on the socket.
+      const timeval tv = receive_timeout(deadline, now);
       if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return link_fail(LinkError::os(errno));
 
       std::uint8_t chunk[8192];
@@ -86,7 +119,9 @@
         const int err = errno;
         // Going round again works out the time left afresh, so signals don't extend the deadline.
         if (err == EINTR) continue;
-        if (err == EAGAIN || err == EWOULDBLOCK) return std::optional<Bytes>();
+        // A receive that timed out goes round as well. The deadline check then ends the read, or
+        // lets it wait on when kMaxReceiveMs had cut the receive short.
+        if (err == EAGAIN || err == EWOULDBLOCK) continue;
         if (err == ESHUTDOWN)
           return link_fail(LinkError::io("the program link closed the connection"));
         return link_fail(LinkError::os(err));
